The account forms quietly replace values they cannot use. A stored encryption mode outside the known range, a region that is neither "us" nor "eu", a missing message stream or an unreadable port all become an ordinary default, and nothing records what was there. An SMTP or API form applied without a server name or an API key is written just as silently, and so are the provider limits given to a new SMTP account. Please make these cases traceable in the log, by account number and without leaking secrets. Form results and saved values must stay as they are.

The functions here turn an account into a form record and back, and several of them repair values on the way. `SmtpFormFor` clamps `ServerTlsMode` into 0 to 2, `ApplySmtpForm` falls back to port 587, and `ApiFormFor` offers "broadcast" when no stream is stored. Each repair is reasonable, but none leaves a trace. If an account behaves oddly after its dialog was opened and saved, nobody can tell whether the user chose a value or the form supplied it.

The information is lost for good because the repaired value goes into the form first and into the account later. Take account 12 with `ServerTlsMode` 7. Today `form.TlsMode` becomes 2 and the 7 is not mentioned anywhere. If the form is then applied, 2 is written over it. With the new check the form still gets 2, but a warning reads: account 12 has encryption mode 7 stored, the form shows 2.

I log inside these rules and not in the dialogs, because this is where the original and the replacement are both at hand. A dialog only receives the finished form, so it would have to repeat the clamp or the region comparison to notice a repair. `AccountDialogs.cpp` calls `SmtpFormFor`, `ApplySmtpForm`, `ApiFormFor` and `ApplyApiForm`, so its dialogs get the diagnostics without any change of their own.

For the mechanism I use `QLoggingCategory` from Qt Core, a library this code already builds on. A category of its own, `qvnt.accountforms`, lets someone filter these lines or switch them off. The program may also have a log writer of its own, and I still have to check that Qt messages reach the place where support would look. The stream form of `qCWarning` also suits the content, since it quotes a `QString` and escapes characters that do not print.

The main constraint is what must not appear in the log. Passwords, API keys and user names are obvious, but typed text is a risk too, because a user can paste a token into the wrong field. For an unreadable port I therefore give only the length of the text. For a bad domain or stream ID I give only the kind of problem. The stored region is the exception: it is a plain setting, its exact text is the useful part, and I cut it to 20 characters.

Accounts are identified by `AccountID`. The name is free text and may contain a person's address, while the number finds the row just as well. A record that has not been stored yet has an ID of 0 or less, usually 0, so a line about "account 0" refers to a new account. The comment above the category says so, to spare a reader from searching for a row with that number.

In `SmtpFormFor` I report the mode only when `isNew` is false. A new account always starts in mode 1 and its record is not consulted, so a difference there would not be a repair. I leave the port fallback in this function alone, because a stored port below 1 just means that no port was set. The store already documents such a port as being read as 587, so a warning would hardly ever fire and would say little when it did.

`ApplySmtpForm` is different, because a bad port there means that a check was skipped. `SmtpFormProblem` refuses an unreadable port, so a caller that asks first never reaches the fallback. Suppose `form.Port` is "abc". Today `account.ServerPort` becomes 587 without comment. Afterwards it is still 587, and a warning says that this port stands in place of an unreadable text of 3 characters. I test the host, the port and the mode separately, so a blank host does not hide a bad port.

The limits given to a new account are not an error, so they get an info line. They do surprise people, since the account ends up with a pace and a daily limit that the user did not enter in that dialog. To name the service in the message I keep the result of `RecognizeSmtpService` in a variable before passing it to `SmtpPresetFor`. The call has the same arguments, and the two limits are still copied only when `preset.PerDay` is above 0.

On the API side, a blank key for an existing account is ambiguous today. `GetConfigString` returns an empty text when the secret is missing as well as when it has no `api_key`, and a damaged secret probably looks the same. The warning separates an empty `Secret` from one that holds something without a readable key. These two cases point to different causes, and neither message needs to quote the secret.

The region check sits in the branch for services other than Postmark, because `ApplyApiForm` writes an empty region for that service anyway. If a stored region is "ap", `form.Eu` is false today and the form looks like that of any US account. It still does afterwards, but the log shows "ap" in quotes. The quotes matter for a value such as " eu " with blanks around it: the comparison here does not trim, whereas `AccountIsEu` on the sending side is documented as ignoring such blanks.

`ApplyApiForm` then overwrites the stored region, so I read the old one first and log the change for accounts that already have a number. For the "ap" example with the EU box clear, the line says that account 12 changes region from "ap" to "us". Comparing without regard to case keeps "EU" becoming "eu" from producing a line. An account that had no region does get one when "us" is first written, which is accurate, if minor.

For a form applied in spite of a problem, `ApplyApiForm` asks `ApiFormProblem` itself and logs the answer, but still writes the account. Refusing to write would change what callers get, and this work is only about diagnostics. I do not log `ApiProblemText`, because its text follows the active language and is phrased as an instruction to the user. A small function with fixed English wording makes the lines searchable. It names the problem that the check returns first, which is also the one a dialog would show.

Tests should mainly pin down that results do not move: mode 7 still gives 2, "abc" still gives 587, "ap" still gives a form that is not EU. With `QTest::ignoreMessage` or a message handler, a test can also expect one warning for each of these, and none for an account with mode 1 and region "us". The most valuable case applies forms with a recognisable password, key and mistyped stream ID, and then asserts that none of these texts occurs in any captured message.

@@ -12,12 +12,31 @@
 #include "sending/Mailgun.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace qvnt {
 
 namespace {
+
+// The forms replace a value they cannot use by a default, and the user sees just the result. The
+// lines of this category say what was replaced. They name an account by its number, where 0 stands
+// for one that is not stored yet. They never hold a password, a key, a user name or the text of a
+// field: a secret can be pasted into the wrong field, so a length or the kind of problem has to do.
+Q_LOGGING_CATEGORY(lcAccountForms, "qvnt.accountforms")
+
+// The problem of an API form for the log, in fixed English so that the lines can be searched for.
+// ApiProblemText has the translated sentence for the user.
+const char *ApiProblemForLog(TApiProblem problem) {
+    switch (problem) {
+    case TApiProblem::apKey: return "no API key";
+    case TApiProblem::apDomain: return "no usable sending domain";
+    case TApiProblem::apStream: return "no valid message stream ID";
+    case TApiProblem::apNone: break;
+    }
+    return "no problem";
+}
 
 // Each row pairs a full text key with its English wording. SEnterHost carries a %1 that
 // SmtpProblemText fills with the example host, so a reworded text has to keep the placeholder.
@@ -205,6 +224,11 @@
     // A new account starts in mode 1 whatever the record holds. A stored mode is forced into 0 to
     // 2, so a damaged value such as 7 becomes 2.
     form.TlsMode = isNew ? 1 : std::clamp(account.ServerTlsMode, 0, 2);
+    // The dialog shows a forced mode like any other, so only the log can tell that the stored one
+    // was damaged.
+    if (!isNew && form.TlsMode != account.ServerTlsMode)
+        qCWarning(lcAccountForms) << "account" << account.AccountID << "has encryption mode"
+                                  << account.ServerTlsMode << "stored, the form shows" << form.TlsMode;
     form.Enabled = isNew || account.Enabled;
     QString region;
     // Host and user must already be copied, because the service is not read from the account but
@@ -293,6 +317,18 @@
     // even if SmtpFormProblem was not asked first.
     account.ServerPort = port > 0 ? port : 587;
     account.ServerTlsMode = std::clamp(form.TlsMode, 0, 2);
+    // SmtpFormProblem refuses a blank host and an unreadable port, so the first two warnings mean
+    // that a caller applied the form without asking for the problem.
+    if (account.ServerHost.isEmpty())
+        qCWarning(lcAccountForms) << "account" << account.AccountID
+                                  << "is written without an SMTP server name";
+    if (port <= 0)
+        qCWarning(lcAccountForms) << "account" << account.AccountID << "gets port" << account.ServerPort
+                                  << "in place of an unreadable port text of" << form.Port.size()
+                                  << "characters";
+    if (account.ServerTlsMode != form.TlsMode)
+        qCWarning(lcAccountForms) << "account" << account.AccountID << "gets encryption mode"
+                                  << account.ServerTlsMode << "in place of" << form.TlsMode;
     account.AccountUserNm = form.User.trimmed();
     account.AccountPasswd = form.Password; // as typed: a password may end in a blank
     account.Enabled = form.Enabled;
@@ -302,11 +338,15 @@
     // host and user, so the limits follow the real server and not the last choice in the list.
     if (isNew && account.Limits.IsUnlimited()) {
         QString region;
-        const TSmtpPreset preset =
-            SmtpPresetFor(RecognizeSmtpService(account.ServerHost, account.AccountUserNm, region));
+        const int service = RecognizeSmtpService(account.ServerHost, account.AccountUserNm, region);
+        const TSmtpPreset preset = SmtpPresetFor(service);
         if (preset.PerDay > 0) {
             account.Limits.GapMs = preset.GapMs;
             account.Limits.PerDay = preset.PerDay;
+            // The user did not enter these limits, so the log says where they come from.
+            qCInfo(lcAccountForms) << "account" << account.AccountID << "starts on the limits of"
+                                   << SmtpServiceName(service) << "with" << preset.GapMs
+                                   << "ms between messages and" << preset.PerDay << "messages a day";
         }
     }
 }
@@ -457,13 +497,35 @@
     TApiForm form;
     form.Name = account.AccountName;
     form.Key = GetConfigString(account.Secret, QStringLiteral("api_key"));
+    // A blank key field looks the same whether nothing was stored or the stored secret holds no
+    // key, so the log tells the two apart. The secret itself stays out of it.
+    if (!isNew && form.Key.trimmed().isEmpty())
+        qCWarning(lcAccountForms) << "account" << account.AccountID
+                                  << (account.Secret.isEmpty() ? "has no secret stored"
+                                                               : "has a stored secret without a readable API key");
     if (service == TApiService::asPostmark) {
         // For Postmark the form's Domain field holds the stream ID. ApiFormProblem and
         // ApplyApiForm rely on the same double use.
         form.Domain = GetConfigString(account.Config, QStringLiteral("stream"));
-        if (form.Domain.isEmpty()) form.Domain = QStringLiteral("broadcast");
+        if (form.Domain.isEmpty()) {
+            form.Domain = QStringLiteral("broadcast");
+            // For a new account this is the normal start; an existing one should have its own.
+            if (!isNew)
+                qCInfo(lcAccountForms) << "account" << account.AccountID
+                                       << "has no message stream stored, the form offers" << form.Domain;
+        }
     } else {
         form.Domain = GetConfigString(account.Config, QStringLiteral("domain"));
+        // SendGrid needs no domain, so a missing one is worth a line for Mailgun alone.
+        if (!isNew && service == TApiService::asMailgun && form.Domain.isEmpty())
+            qCWarning(lcAccountForms) << "account" << account.AccountID << "has no sending domain stored";
+        // An unknown region looks like US in the form and is replaced when the form is applied. The
+        // quotes in the log also show blanks around the value, which make it unknown here.
+        const QString region = GetConfigString(account.Config, QStringLiteral("region"));
+        if (!region.isEmpty() && region.compare(QLatin1String("eu"), Qt::CaseInsensitive) != 0 &&
+            region.compare(QLatin1String("us"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcAccountForms) << "account" << account.AccountID << "has the unknown region"
+                                      << region.left(20) << "stored, the form shows it as not EU";
     }
     // Anything other than "eu", including a missing region, is read as not EU.
     form.Eu = GetConfigString(account.Config, QStringLiteral("region")).compare(QLatin1String("eu"),
@@ -500,8 +562,19 @@
     // Region, domain and stream are all written each time, with an empty text where the service
     // does not use one. This keeps a setting of one service from lingering in an account saved for
     // another.
-    SetConfigString(account.Config, QStringLiteral("region"),
-                    postmark ? QString() : form.Eu ? QStringLiteral("eu") : QStringLiteral("us"));
+    const QString oldRegion = GetConfigString(account.Config, QStringLiteral("region"));
+    const QString region = postmark ? QString() : form.Eu ? QStringLiteral("eu") : QStringLiteral("us");
+    SetConfigString(account.Config, QStringLiteral("region"), region);
+    // The region decides which servers get the mail, so a change to a stored account is logged.
+    if (account.AccountID > 0 && oldRegion.compare(region, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAccountForms) << "account" << account.AccountID << "changes region from"
+                               << oldRegion.left(20) << "to" << region;
+    // The account is written even if the form has a problem. A caller that asks for the problem
+    // first never gets this warning.
+    const TApiProblem problem = ApiFormProblem(form, service);
+    if (problem != TApiProblem::apNone)
+        qCWarning(lcAccountForms) << "account" << account.AccountID << "is written for"
+                                  << ApiServiceName(service) << "with" << ApiProblemForLog(problem);
     const QString domain = service == TApiService::asMailgun ? NormalizeMailgunDomain(form.Domain) : QString();
     SetConfigString(account.Config, QStringLiteral("domain"), domain);
     SetConfigString(account.Config, QStringLiteral("stream"), postmark ? form.Domain.trimmed() : QString());
